Sorting the song list shuffles songs that tie. When two songs compare equal under the current main and sub-sort, a sort may swap them, so copies of the same track trade rows for no reason. Re-positioning one changed song has a similar flaw: the first song can leave its row although it ties with its neighbour, and a moved song may land in the middle of its equals. Tied songs should keep their previous relative order through a sort, and a changed song should move no further than its order requires. Re-positioning should also stay quick in long lists.

There are two places where a tie decides what the user sees: the full sort in `Sort` and the single-song move in `ResortEntry`. Neither always treats a result of 0 from `CompareRecords` as a reason to leave songs where they are. Ties are probably ordinary in a music collection, because two copies of one track can share every field that the chosen order looks at.

`Sort` calls `QuickSort` whenever the list is not already in order. As its own comment says, equal keys stop both scans, which keeps the partitions even but also means that equal songs get swapped. Take three rows titled B, A and A, and call the two equal ones A1 and A2 in their present order. The median is A2, the first swap exchanges rows 0 and 2, and the result is A2, A1, B. The order by title is right, but the two equal songs have traded places.

The obvious alternative is to replace `QuickSort` with `std::stable_sort`. I decide against it because that algorithm may move the owning pointers into a temporary buffer. A comparison can build a sort key on first use, which allocates memory, so it can throw while some records sit in that buffer, and those songs would then be lost from the list. Keeping `QuickSort` as it is and repairing the ties afterwards does not add that risk.

So `Sort` notes the record pointers in their present order before it calls `QuickSort`, and `RestoreTies` uses that list afterwards. In a sorted list, equal songs are neighbours, so one pass finds each run of them, and each run is sorted by former row. The comparison inside `std::sort` only looks up row numbers and never calls `CompareRecords`. For B, A1, A2 the pass finds the run A2, A1 with former rows 2 and 1, and the list ends as A1, A2, B.

The cost stays modest. The pass compares each row after the first exactly once, so n songs need n - 1 further comparisons, and probably most of the keys are built by then. The table from record to former row is filled only when the first tie turns up, so a list whose songs all differ pays for the plain pointer list and that one pass. A list that is already in order skips the whole block, because the new work sits behind the same `InOrder` check.

`ResortEntry` has a sharper version of the problem. For a song at row 0 the present code makes no separate check of the right neighbour; it starts at the middle row, `(n - 1) / 2`. With five songs that all compare equal and `i` = 0, `p` is 2 and `cmp(2)` is 0, so the upward walk begins. Row 3 also gives 0, `target` becomes 3, and the song moves to row 2 although it was perfectly in place.

Rows after the first get the neighbour check, but they still land inconsistently among equals. Consider titles A, D, B, D, D, E with the changed song at row 1. It sorts after B, so `p` becomes 3, where `cmp` gives 0. The walk steps on to row 4, gets 0 again, sets `target` to 4 and returns 3. The song ends up between the two other D songs, only because the walk began on one of them.

The walk is also linear. In a list of 10000 songs, a song at the last row that belongs at row 0 is compared with all 9999 others before it finds its place. The database calls `ResortEntry` after adding a song outside a load, and a newly added song probably starts at the end, so this is not a remote case. The other rows are in order, which is exactly what a binary search needs.

The new version asks the neighbours first, for each row including row 0. If the song sorts before its left neighbour it goes towards the first row; otherwise, if it sorts after its right neighbour, it goes towards the last row; otherwise it stays and `i` is returned. A result of 0 never sends it past a neighbour. The five equal songs therefore give 0 for `i` = 0, with one comparison and no call to `MoveSong`.

The search then keeps `to` on a row that the song is known to pass. Towards the first row it finds the first row that sorts after the song; towards the last row it finds the last row that sorts before it. In the second example, `to` starts at 2 and `high` at 5. Row 4 gives 0, so `high` becomes 3; row 3 gives 0, so `high` becomes 2 and the search ends. The song goes to row 2, directly before the other two D songs, which is the least it has to move.

Naming the last passed row instead of an insertion place also makes the correction by one unnecessary. When the song moves down, the passed rows each shift up by one, so the song takes over the number of the last of them. With six songs, one at row 1 that belongs after row 4 goes to 4, the same answer that `target` 5 minus 1 gives today. In the 10000-song case the search needs 14 comparisons after the one with the left neighbour.

The midpoints need care so that both loops end. Towards the first row, `mid` is rounded down and is always below `to`, so either `to` drops or `low` rises. Towards the last row, `mid` is computed from `high` and is always above `to`, so the interval shrinks there as well. With two songs only a neighbour can be passed, and both loops finish without a single step.

One assumption deserves a mention: the search relies on all other rows being in order. The present walk relies on it too, since it stops at the first row that fits. If a caller ever changes several songs and re-positions them one after the other outside an update, either version can stop at a wrong row, and that is still to be checked. The database does sort fully when its update count falls back to zero, which probably covers the bulk commands.

Tests should pin down the ties first. Sorting B, A1, A2 by title has to give A1, A2, B, and the selection and focus have to follow their records. `ResortEntry(0)` on five equal songs has to return 0, and the A, D, B, D, D, E list has to return 2 for row 1. Moves between distinct songs, in both directions and to both ends, should be checked against the order of a full sort. Where there are no ties, the resulting rows are the same as today.

@@ -1,8 +1,11 @@
 // Sorting of the song list: the order relation, the full sort that keeps the
-// selection, and the re-positioning of one changed song.
+// selection and the order of equal songs, and the re-positioning of one changed song.
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "core/database/musicdatabase.h"
 #include "core/database/songkeys.h"
@@ -26,6 +29,29 @@
 // Bits of TSongRecord::SortMark; one row can carry both.
 constexpr std::uint8_t kMarkSelected = 1;
 constexpr std::uint8_t kMarkFocused = 2;
+
+// Puts songs that compare equal back into the order they have in `former`. `songs` is sorted, so
+// equal songs are neighbours, and it holds the same records as `former`.
+template <class TSongs, class TSame>
+void RestoreTies(TSongs& songs, const std::vector<const TSongRecord*>& former, const TSame& same) {
+  // The former rows, filled in at the first tie; a list without ties does not pay for them.
+  std::unordered_map<const TSongRecord*, std::size_t> rows;
+  const auto byFormerRow = [&rows](const auto& x, const auto& y) { return rows.at(x.get()) < rows.at(y.get()); };
+  std::size_t first = 0;
+  while (first < songs.size()) {
+    std::size_t end = first + 1;
+    while (end < songs.size() && same(*songs[first], *songs[end])) ++end;
+    if (end - first > 1) {
+      if (rows.empty()) {
+        rows.reserve(former.size());
+        for (std::size_t row = 0; row < former.size(); ++row) rows.emplace(former[row], row);
+      }
+      const auto begin = songs.begin();
+      std::sort(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(end), byFormerRow);
+    }
+    first = end;
+  }
+}
 
 }  // namespace
 
@@ -133,6 +159,7 @@
 // that sorted and reversed input split evenly; equal keys stop both scans, so
 // runs of equal songs split evenly too). Recursion goes into the smaller part;
 // past a depth of 2 log n the range is heap-sorted, which bounds the worst case.
+// Equal songs come out in any order; Sort puts them back into their former one.
 void TMusicDatabase::QuickSort(int left, int right, int depthLimit) {
   const auto less = [this](const std::unique_ptr<TSongRecord>& x, const std::unique_ptr<TSongRecord>& y) {
     return CompareRecords(*x, *y) < 0;
@@ -193,7 +220,12 @@
   if (!InOrder()) {
     // With 1000 songs, bit_width gives 10, so there are 20 levels before heap sort takes over.
     const int depth = 2 * std::bit_width(static_cast<unsigned>(Count()));
+    std::vector<const TSongRecord*> former;
+    former.reserve(songs_.size());
+    for (const auto& song : songs_) former.push_back(song.get());
     QuickSort(0, Count() - 1, depth);
+    RestoreTies(songs_, former,
+                [this](const TSongRecord& a, const TSongRecord& b) { return CompareRecords(a, b) == 0; });
   }
   // Row numbers have changed, so search-next starts afresh.
   lastHit_ = -1;
@@ -211,6 +243,8 @@
   FireChange(-1, TChangeType::ctChanged);
 }
 
+// Moves one changed song to its place among the others, which are in order. The song never passes
+// one equal to it: it stays where it is, or goes to the nearer end of the songs equal to it.
 int TMusicDatabase::ResortEntry(int i) {
   const int n = Count();
   // Returns i unchanged while an update runs or when there is nothing to move; otherwise returns
@@ -218,47 +252,31 @@
   if (IsUpdating() || n <= 1 || i < 0 || i >= n) return i;
   const TSongRecord& song = *songs_[static_cast<std::size_t>(i)];
   const auto cmp = [&](int p) { return CompareRecords(song, *songs_[static_cast<std::size_t>(p)]); };
-  // p starts two rows away in the direction the song must go, or at the middle for the first row,
-  // and is then walked one row at a time, skipping the song itself.
-  int p;
-  if (i > 0) {
-    if (cmp(i - 1) >= 0) {
-      // Not below its left neighbour and not above its right one, so the song is already in place.
-      if (i == n - 1 || cmp(i + 1) <= 0) return i;
-      p = std::min(i + 2, n - 1);
-    } else {
-      p = std::max(i - 2, 0);
+  const bool towardsFirst = i > 0 && cmp(i - 1) < 0;
+  const bool towardsLast = !towardsFirst && i < n - 1 && cmp(i + 1) > 0;
+  // Not below its left neighbour and not above its right one, so the song is already in place.
+  if (!towardsFirst && !towardsLast) return i;
+  // to is always a row the song has to pass; the binary search moves it to the farthest such row,
+  // whose number the song takes over: with six songs, a song at 1 that belongs after row 4 goes to 4.
+  int to;
+  if (towardsFirst) {
+    int low = 0;
+    to = i - 1;
+    while (low < to) {
+      const int mid = low + (to - low) / 2;
+      if (cmp(mid) < 0) to = mid;
+      else low = mid + 1;
     }
   } else {
-    p = (n - 1) / 2;
-  }
-  int target;
-  if (cmp(p) < 0) {
-    target = 0;
-    while (p > 0) {
-      --p;
-      if (p == i) continue;
-      if (cmp(p) >= 0) {
-        // target is the insertion place in the list that still holds the song.
-        target = p + 1;
-        break;
-      }
-    }
-  } else {
-    target = n;
-    while (p < n - 1) {
-      ++p;
-      if (p == i) continue;
-      if (cmp(p) <= 0) {
-        target = p;
-        break;
-      }
-    }
-  }
-  if (target == i) return i;
-  // Moving down, removing the song first shifts the place by one: with six songs, a song at 1 that
-  // belongs after row 4 has target 5 and goes to 4.
-  const int to = target > i ? target - 1 : target;
+    int high = n - 1;
+    to = i + 1;
+    while (to < high) {
+      // Rounded up, so that mid lies beyond to and the range shrinks on every turn.
+      const int mid = high - (high - to) / 2;
+      if (cmp(mid) > 0) to = mid;
+      else high = mid - 1;
+    }
+  }
   MoveSong(i, to);
   // Any search position is dropped, since the rows in between have shifted.
   if (lastHit_ >= 0) lastHit_ = -1;
